FillAxisLines paints each line on its own. A filled candle body arrives as one vertical line per column, so a body seven pixels wide has each of its rows looked up and written seven times, one pixel at a time. On a dense chart, the bodies make up most of that work.

Lines that follow one another and together make a solid rectangle should be painted as that rectangle, row by row. The pixels set must stay the same as today, including at the bitmap's edges, as must the cases in which the function declines to draw.

The painting loop in FillAxisLines treats every line as independent. It turns the line into left, top, right and bottom, cuts these to the bitmap, and then for each y looks up dib.Row(y) and calls std::fill from row + left to row + right. For a horizontal line that is ideal, because one row lookup covers the whole run. For a vertical line, right is left + 1, so every row costs a lookup and a std::fill call that writes a single DWORD.

That matters because of what callers send. CLineBatch::FillRect describes a filled rectangle as one vertical line per column, in order from left to right, so candle bodies reach this function as bundles of neighbouring vertical lines. The information that they form a block is still there in the order of the lines, but the loop drops it.

Take a body covering columns 10 to 16 and rows 20 to 59. It arrives as seven lines, the first from (10, 20) to (10, 60), the last from (16, 20) to (16, 60). With dx and dy at zero and a bitmap large enough, the present loop makes 280 row lookups and 280 one-pixel fills, and it walks down the same 40 rows seven times. Painted as a block, the same pixels need 40 row lookups and 40 fills of seven pixels each.

One way to get there would be a separate entry point that takes rectangles, but that changes the interface and every painter that gathers lines. Joining the lines inside this function keeps the signature and helps whoever passes adjacent lines. Sorting all lines first would find more blocks, yet it needs a copy of the input and a sort, and the columns of a body already come one after another. So I keep just one pending rectangle and compare each new line with it.

A small PixelRect holds the four edges, with right and bottom exclusive as in the present loop. Its Join grows the rectangle only if the result is exactly the two parts together: either both have the same rows and their columns touch or overlap, or both have the same columns and their rows touch or overlap. In any other case it returns false and leaves the rectangle alone.

That strictness is what keeps the picture correct. Consider a polyline going from (5, 5) to (9, 5) and on to (9, 8). The first line becomes left 5, top 5, right 9, bottom 6, and the second becomes left 9, top 5, right 10, bottom 8. They touch, but neither the rows nor the columns agree, so they are painted separately and set 4 plus 3 pixels. A plain bounding box would have set 15 pixels and filled the corner of the shape.

For the candle body, the first line gives left 10, right 11, top 20, bottom 60. The second has the same rows and starts at 11, which touches the exclusive right edge, so the pending rectangle grows to right 12. After the seventh line it spans 10 to 17 by 20 to 60, and it is painted once, when a line that does not fit arrives or when the input ends.

The conversion from two points to a rectangle moves into a helper, LinePixels, with the same arithmetic as now: Span still decides which end point is left out, the origin offset is still added first, and the cut to the bitmap's width and height still follows. Clipping before joining is safe, since cutting two rectangles to the bitmap and then uniting them gives the same pixels as uniting them and then cutting. It can even allow a join that the unclipped lines would not, because columns of different heights may become equal at the edge.

Empty results need care. A line with equal end points, or one wholly outside the bitmap, has no pixels, and it must not reach Join, where an empty rectangle could pass for a neighbour and stretch the pending one. The present code skips left >= right explicitly and lets the y loop run zero times when top >= bottom. PixelRect::IsEmpty tests both, and the loop skips such a line before anything else. With a bitmap 100 pixels wide, a vertical line at x = 100 becomes left 100 and right 100 and is skipped, just as it is now.

The pending rectangle starts out as all zeros, which is empty. Join cannot accept a non-empty line into it, because equal rows would require the line's top and bottom both to be 0, and equal columns would require the same of left and right. The first real line therefore always replaces it, and filling the empty rectangle does nothing because its y loop never runs. The same holds when the input contains no visible line, so the last fill before returning TRUE needs no condition of its own.

Painting order changes slightly, because a line is now held back until the next one fails to join. This has no visible effect: every write in the call stores the same pixel value, so overlapping lines give the same result in any order. No GDI call happens between the first and the last fill, and the last rectangle is written before the function returns. The tests that decide whether to draw at all come before this loop and keep their conditions.

A useful test compares the bitmap after FillAxisLines with the one PolyPolyline draws from the same points. It should include a block of adjacent columns, the same block given from right to left, neighbouring columns of different heights, an L-shaped polyline, and a block hanging over each edge of the bitmap. Zero-length lines placed between two columns are worth a case too, since they must neither set a pixel nor stretch the block around them.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace {
+
+// A block of device pixels, its right and bottom edges left out.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Grows over other where the two together are exactly one rectangle: the
+  // same rows and columns that meet, or the same columns and rows that meet.
+  // False, unchanged, anywhere else. other must not be empty.
+  bool Join(const PixelRect& other) {
+    const bool sameRows = top == other.top && bottom == other.bottom;
+    const bool sameColumns = left == other.left && right == other.right;
+    const bool columnsMeet = left <= other.right && other.left <= right;
+    const bool rowsMeet = top <= other.bottom && other.top <= bottom;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet)) return false;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    return true;
+  }
+};
 
 // The 32-bit pixels of the DIB section a memory DC holds, top row first in
 // steps of stride; false for any other kind of target.
@@ -13,6 +34,13 @@
   bool topDown = false;
   DWORD* Row(int y) const {
     return reinterpret_cast<DWORD*>(bits + static_cast<long>(topDown ? y : height - 1 - y) * stride);
+  }
+  // r must lie inside the bitmap; an empty one sets nothing.
+  void Fill(const PixelRect& r, DWORD pixel) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      DWORD* row = Row(y);
+      std::fill(row + r.left, row + r.right, pixel);
+    }
   }
 };
 
@@ -55,6 +83,26 @@
   }
 }
 
+// The pixels of a horizontal or vertical line from a to b, moved by (dx, dy)
+// to device pixels and cut to the bitmap; empty when none are left.
+PixelRect LinePixels(const DibPixels& dib, const POINT& a, const POINT& b, int dx, int dy) {
+  PixelRect r;
+  if (a.y == b.y) {
+    Span(a.x + dx, b.x + dx, &r.left, &r.right);
+    r.top = a.y + dy;
+    r.bottom = r.top + 1;
+  } else {
+    Span(a.y + dy, b.y + dy, &r.top, &r.bottom);
+    r.left = a.x + dx;
+    r.right = r.left + 1;
+  }
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, dib.width);
+  r.bottom = std::min(r.bottom, dib.height);
+  return r;
+}
+
 }  // namespace
 
 BOOL FillAxisLines(HDC dc, const POINT* points, const DWORD* counts, DWORD polylines, COLORREF colour) {
@@ -83,31 +131,19 @@
   ::GetWindowOrgEx(dc, &window);
   const int dx = viewport.x - window.x, dy = viewport.y - window.y;
   const DWORD pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  // A filled rectangle comes as one vertical line per column: lines that
+  // follow one another and make up a block are held back and filled as one.
+  PixelRect pending;
   size_t at = 0;
   for (DWORD k = 0; k < polylines; ++k) {
     for (DWORD i = 0; i + 1 < counts[k]; ++i) {
-      const POINT a = points[at + i], b = points[at + i + 1];
-      int left, right, top, bottom;
-      if (a.y == b.y) {
-        Span(a.x + dx, b.x + dx, &left, &right);
-        top = a.y + dy;
-        bottom = top + 1;
-      } else {
-        Span(a.y + dy, b.y + dy, &top, &bottom);
-        left = a.x + dx;
-        right = left + 1;
-      }
-      left = std::max(left, 0);
-      top = std::max(top, 0);
-      right = std::min(right, dib.width);
-      bottom = std::min(bottom, dib.height);
-      if (left >= right) continue;
-      for (int y = top; y < bottom; ++y) {
-        DWORD* row = dib.Row(y);
-        std::fill(row + left, row + right, pixel);
-      }
+      const PixelRect line = LinePixels(dib, points[at + i], points[at + i + 1], dx, dy);
+      if (line.IsEmpty() || pending.Join(line)) continue;
+      dib.Fill(pending, pixel);
+      pending = line;
     }
     at += counts[k];
   }
+  dib.Fill(pending, pixel);
   return TRUE;
 }
